The sync tests check `-n` in one place only, a pruning run over a tree that already has a record. A dry run that went wrong with `--force`, `--stm` or a pattern, or on a tree that sync has never written to, would go unnoticed, although people use `-n` to decide whether the real run is safe. Extend the tests to cover dry runs in those situations. The dry run should report the same lines, summary and exit status as the real sync that follows, and should leave the tree exactly as it was. Existing expectations must stay in force.

The promise behind `-n` is simple: a dry run says what the real run would say, and it changes nothing. The first test states this in a comment and checks it by hand. It takes the identity of the tree, runs `sync({"--prune", "-n"})`, and compares the exit status with 1, the output with `expected` and the tree with its earlier identity. Only then does it run `sync({"--prune"})` against the same expectations.

That check covers a rich mixture of outcomes, but only one combination of options. The record cases pass `--force` or nothing, the test of an agreeing tree passes `--stm` and `--prune`, and the prune test passes a pattern. All of these go straight to the real run. If `--force` took precedence over `-n` and wrote the file anyway, the record cases would still pass, because they never ask for both options together.

I could copy the block from the first test into each of these places, but that is about ten lines each time, and the order matters: the dry run has to come while the changes are still to be made. I prefer one fixture method, `syncAfterDryRun`, which does both runs in the right order and returns the result of the real one. A test that calls it keeps its own checks on that result. Since the dry run is compared with the real run, every exact expectation on the real output holds for the dry output too.

The first test then loses its hand-written block without losing a check. `second.exitStatus` is still compared with 1 and `second.out` with `expected`, and the method requires the dry run to have the same status and output. The comparison of tree identities moves into the method, where it takes place between the two runs. That position is essential, because after the real run the tree is supposed to differ.

For the comparison I keep `identifyTree` and do not fall back to file bytes. It records inode, modification time and change time besides the contents, so a dry run that rewrites a file with the same bytes, or puts a date right, is caught. Reading files does not disturb the check, since access times are not part of the identity.

The prune test needs a pattern, and `sync` cannot pass one today, which is why that test builds its command line with `runQuill`. I give `sync` an optional second parameter that is appended after the two paths. Calls that pass only options produce the same command line as before. I use `std::optional` instead of an empty string as the marker, so that an empty pattern remains something a test can pass on purpose. The comment above `sync` has to change as well, as it says that calls with a pattern go around the method.

Take the call with the pattern "alp" as an example. Under the present lines there is one run, with the arguments `sync --prune`, the library, the directory and `alp`. Under the new lines there is first a run with `sync --prune -n`, the two paths and `alp`, and then the same run as today. Both must print `remove G1/Alpha.qef` and a summary with 1 removed. A dry run that ignored the pattern would also announce `G2/Beta.qef`, and its output would no longer match.

In the record cases the options are `--force` or an empty list, depending on `c.force`. With `--force`, only the real run happens now; the new lines run `--force -n` first. Should that dry run overwrite the file, the identity check fails at once, and the real run probably also prints something else than the dry run announced. The case of a tree without a record matters too: the real sync may start a record there, while the dry run must not, and an extra file in the tree changes its identity.

The agreeing tree is the opposite situation, in which neither run has anything to do. Calling the new method with `--stm` and `--prune` puts the dry run after the short sleep, so a touched time would show. The test's own later comparison against `before` then spans both runs. The expected summary of 20 unchanged applies to the dry run through the comparison of the two outputs.

One situation still has no dry run at all: a directory that sync has not written to yet, with functions still to create. There, a careless dry run could make the group directories or the record while correctly holding back the function files. I add a test with a function in the nested group "Math;Basic", one at the root, and a file `notes.qef` that sync did not write. After `-n` the only file is `notes.qef` and `Math` does not exist. The real run must then print the same two create lines and the same summary, and it must leave the file and the record behind. This test writes its expectations out in full, because the missing directory is its whole point and deserves its own message. I create the output directory beforehand, so that the test is about the contents of a tree and not about a missing root.

I leave standard error out of the comparison between the two runs. The present check of the dry run looks at status, output and tree, and I do not want to invent a rule about messages that nothing in these lines establishes. I also do not use the method for runs that fail while making a directory. A dry run may well be unable to foresee such a failure, and what it should say then would first have to be checked and decided.

The price is one more process each time a test other than the first calls the method, which is small beside the coverage. Failure messages need some care, because a mismatch now arises inside a shared method. The checks on the dry run therefore print `dry.describe()`, which holds its status and both outputs, and the tree check says plainly that the dry run changed something.

@@ -56,13 +56,31 @@
   std::string file(const std::string& relative) const { return work_ / ("out/" + relative); }
 
   // Options go between the command and the two paths: {"--prune", "-n"} runs as sync --prune -n,
-  // then the library, then the directory. A pattern would have to follow the paths, so such calls
-  // use runQuill directly.
-  RunResult sync(std::vector<std::string> options = {}) {
+  // then the library, then the directory. A pattern, when given, follows the paths.
+  RunResult sync(std::vector<std::string> options = {},
+                 const std::optional<std::string>& pattern = std::nullopt) {
     options.push_back(library());
     options.push_back(dir());
+    if (pattern) options.push_back(*pattern);
     options.insert(options.begin(), "sync");
     return runQuill(options);
+  }
+
+  // Runs the sync twice, first with -n added and then for real. The dry run must say the same,
+  // give the same status and change nothing. The result is that of the real run, so what a test
+  // expects of it holds for the dry run's status and output too. The tree has to exist already.
+  RunResult syncAfterDryRun(const std::vector<std::string>& options = {},
+                            const std::optional<std::string>& pattern = std::nullopt) {
+    std::vector<std::string> dryOptions = options;
+    dryOptions.push_back("-n");
+    const TreeIdentity before = identifyTree(dir());
+    // The dry run has to come first, while the changes are still to be made.
+    const RunResult dry = sync(dryOptions, pattern);
+    EXPECT_TRUE(identifyTree(dir()) == before) << "the dry run changed the tree\n" << dry.describe();
+    const RunResult real = sync(options, pattern);
+    EXPECT_EQ(dry.exitStatus, real.exitStatus) << "dry run: " << dry.describe();
+    EXPECT_EQ(dry.out, real.out) << "dry run: " << dry.describe();
+    return real;
   }
 
   TempDir work_;
@@ -97,16 +115,8 @@
           "conflict D.qef (edited, and changed in the library)\ncreate F.qef\nremove Gone/E.qef\n"
           "keep hand.qef (not written by sync)\n") +
       withLineBreaks(summary(1, 1, 1, 0, 1, 2, 1));
-  // A dry run says the same and changes nothing.
-  const TreeIdentity before = identifyTree(dir());
-  // The dry run has to come before the real one, while the changes are still to be made.
-  RunResult dry = sync({"--prune", "-n"});
   // The conflict over D makes the status 1, in the dry run too.
-  EXPECT_EQ(dry.exitStatus, 1) << dry.describe();
-  EXPECT_EQ(dry.out, expected);
-  EXPECT_TRUE(identifyTree(dir()) == before);
-
-  RunResult second = sync({"--prune"});
+  RunResult second = syncAfterDryRun({"--prune"});
   EXPECT_EQ(second.exitStatus, 1) << second.describe();
   EXPECT_EQ(second.out, expected);
   EXPECT_EQ(second.err, "");
@@ -128,6 +138,27 @@
   EXPECT_EQ(quiet.out, withLineBreaks(summary(0, 0, 0, 3, 0, 1, 1)));
 }
 
+TEST_F(Sync, ADryRunStartsNeitherDirectoriesNorTheRecord) {
+  writeLibrary(library(), {function("Calc", "c", "Math;Basic"), function("Sin", "s")});
+  // Sync has not been here yet: the tree holds one file of the user's and no record.
+  std::filesystem::create_directories(dir());
+  writeFileBytes(file("notes.qef"), "mine");
+
+  RunResult dry = sync({"-n"});
+  EXPECT_EQ(dry.exitStatus, 0) << dry.describe();
+  EXPECT_EQ(dry.out, shown("create Math/Basic/Calc.qef\ncreate Sin.qef\n") +
+                         withLineBreaks(summary(2, 0, 0, 0, 0, 0, 0)));
+  EXPECT_EQ(treeFiles(dir()), (std::map<std::string, std::string>{{"notes.qef", "mine"}}));
+  EXPECT_FALSE(pathExists(file("Math"))) << "the dry run made a group's directory";
+
+  // The real run still has everything to create.
+  RunResult run = sync();
+  EXPECT_EQ(run.exitStatus, 0) << run.describe();
+  EXPECT_EQ(run.out, dry.out);
+  EXPECT_EQ(readFileBytes(file("Math/Basic/Calc.qef")), "c");
+  EXPECT_TRUE(pathExists(file(".quill-sync")));
+}
+
 TEST_F(Sync, TouchesNothingInATreeThatAgrees) {
   std::vector<FunctionRow> rows;
   for (int i = 0; i < 20; ++i) {
@@ -143,7 +174,8 @@
   // Change and modification times have a clock's resolution: a change made
   // now would show.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  RunResult again = sync({"--stm", "--prune"});
+  // The comparison with `before` further down spans the dry run and the real one.
+  RunResult again = syncAfterDryRun({"--stm", "--prune"});
   EXPECT_EQ(again.exitStatus, 0) << again.describe();
   EXPECT_EQ(again.out, withLineBreaks(summary(0, 0, 0, 20, 0, 0, 0)));
   const TreeIdentity after = identifyTree(dir());
@@ -212,7 +244,10 @@
   }
   // The library is written anew in each case, even where the text is the same as before.
   writeLibrary(library(), {function("Calc", c.libraryText)});
-  RunResult second = sync(c.force ? std::vector<std::string>{"--force"} : std::vector<std::string>{});
+  // The dry run before it must not overwrite the file, even with --force, nor start the record that
+  // a tree made by quillsep lacks.
+  RunResult second =
+      syncAfterDryRun(c.force ? std::vector<std::string>{"--force"} : std::vector<std::string>{});
   EXPECT_EQ(second.exitStatus, c.exitStatus) << second.describe();
   // The text before the summary is compared, so a case without a line expects nothing there.
   EXPECT_EQ(second.out.substr(0, second.out.rfind("quill sync:")),
@@ -244,13 +279,14 @@
   EXPECT_EQ(unpruned.out, withLineBreaks(summary(0, 0, 0, 1, 0, 0, 0)));
   // The pattern "alp" finds Alpha by part of its name and in either case. Keep, Beta and notes.qef
   // do not match, so they are missing from the counts.
-  RunResult alpha = runQuill({"sync", "--prune", library(), dir(), "alp"});
+  // The dry run has to heed the pattern as well, and not announce the removal of Beta.
+  RunResult alpha = syncAfterDryRun({"--prune"}, "alp");
   EXPECT_EQ(alpha.exitStatus, 0) << alpha.describe();
   EXPECT_EQ(alpha.out, shown("remove G1/Alpha.qef\n") + withLineBreaks(summary(0, 0, 0, 0, 1, 0, 0)));
   EXPECT_TRUE(pathExists(file("G2/Beta.qef")));
   EXPECT_EQ(readFileBytes(file("G1/notes.qef")), "mine") << "a directory with other files stays";
 
-  RunResult all = sync({"--prune"});
+  RunResult all = syncAfterDryRun({"--prune"});
   // Without a pattern Beta's file goes too, and notes.qef is now reported as kept.
   EXPECT_EQ(all.out, shown("remove G2/Beta.qef\nkeep G1/notes.qef (not written by sync)\n") +
                          withLineBreaks(summary(0, 0, 0, 1, 1, 1, 0)));
